Uploading an SSH login key from a file works only when the file is plain text. Windows editors and shells often save text as UTF-16, or as UTF-8 with a byte order mark. Today such a file either reaches the controller with the mark and the wide characters inside the key, or is refused as too long although the key itself fits. Key files that start with a UTF-8 or UTF-16 byte order mark should be stored as the plain key text, with the length limit applied to that text. Malformed UTF-16 should be refused as a conversion failure. Files without a mark must be stored exactly as today.

The file upload treats a key file as raw bytes. It reads them straight into `slot.text`, sets `slot.length` to the byte count and passes the record to `Write`. Nothing between the read and the write looks at how the text is encoded, so whatever the editor put into the file becomes the key.

That is fine for a file holding ASCII or unmarked UTF-8. It goes wrong for a file with a byte order mark. With UTF-8 the three bytes EF BB BF end up in front of the key type, and with UTF-16 every ASCII character also carries a zero byte. The controller probably cannot match a login against such a key, yet the upload gives no hint that the stored text is unusable.

The size checks have the same blind spot. The check after `stat` compares `st.st_size` with `kKeyLimit`, which is 1025, and so does the check after the read. Both count file bytes, although the limit is about the key text. UTF-16 takes two bytes per ASCII character, so a key well within the limit can be turned away before the file is even opened.

Take a 400-character ASCII key saved as little-endian UTF-16 without a line break. The file has 2 + 800 = 802 bytes. Today it passes both checks and is stored with length 802, starting with FF FE. With the new code the mark selects the UTF-16 path, each pair of bytes becomes one character, and the slot gets the 400 characters with length 400.

A 600-character key in the same form makes a file of 1202 bytes. Today `st.st_size` is at least 1025, so the answer is `SYSCORE_VALUE_TOO_LONG`. In the new code 1202 is below the file limit, the file is read, and 600 characters are stored. A key of 1024 characters behind a UTF-8 mark is a similar case: its 1027 bytes are refused now and are accepted once the mark no longer counts.

I therefore want two limits. `kKeyLimit` keeps its value and applies to the key text. A new `kFileLimit` applies to the bytes of the file. The largest useful file is a UTF-16 mark plus 1024 two-byte units, which is 2050 bytes, so files of 2051 bytes or more are refused. The UTF-8 form needs at most 1027 bytes and fits easily. Characters outside ASCII do not raise the bound, because no UTF-16 unit takes less than one byte in UTF-8.

I decide on the byte order mark alone. Guessing UTF-16 from zero bytes would also cover unmarked files, but it would mean reinterpreting files that are stored byte for byte today. A proper public key line starts with its key type, so a leading mark is a safe signal. A file without one is copied unchanged, including any line break at its end. I leave line breaks in marked files alone too, so that both kinds follow the same rule and a final line break counts towards the length.

For UTF-16 I convert to UTF-8 instead of accepting only ASCII. The key type and the base64 part are ASCII, but the comment at the end often holds a person's or machine's name, and a letter such as é is legitimate there. In little-endian UTF-16 that letter is E9 00, and it is stored as C3 A9, the same bytes that a UTF-8 file would give. The conversion is short enough to write here, and it avoids depending on locale settings or on `iconv`.

Some UTF-16 input cannot be converted: an odd number of bytes after the mark, a high surrogate without a low one, or a low surrogate on its own. These return `SYSCORE_CONVERSION_FAILED`, which the property layer already defines, together with an error trace that names the path. I also refuse a zero unit. It has no place in a key, and it catches little-endian UTF-32, whose mark starts with the same FF FE and continues with two zero bytes.

The length check in the conversion has to run before each character is copied, because one character can take up to four bytes and the text area of a slot is 1025 bytes long. The condition `length + n >= kKeyLimit` refuses any text that would reach 1025 bytes, so 1024 bytes still pass. The copy can then never run past the slot. A conversion that stops halfway leaves a partial text in the local record, but the function returns before `Write`, so none of it is sent.

The read can no longer go directly into the slot, since a raw file may now be about twice as large as the text area. It goes into a local buffer of `kFileLimit` bytes instead. The loop keeps its present approach: it asks for one byte more than an accepted file may have, so a file that has grown since `stat` fills the buffer and is refused as too long.

A file that holds nothing but a mark needs a decision. Today the three-byte UTF-8 mark alone would be stored as a key of length 3. After the mark is taken off there is no text left, and I treat that like an empty file, which already ends in `SYSCORE_FILE_READ_FAILED`. One side effect is that plain files from 1025 to 2050 bytes are now opened and read before they are refused. They still get `SYSCORE_VALUE_TOO_LONG`, but if such a file cannot be opened, the open failure is reported instead.

The function signature stays as it is, so the certificate provider, which passes the path on and translates the result with `ObjMgrStatus`, compiles unchanged. What is new for it is that a file upload can return `SYSCORE_CONVERSION_FAILED`. It still has to be checked that the translation gives a sensible message for that code, though it probably handles property layer codes in general.

Tests should store the same key from an unmarked file, a UTF-8 file with a mark and both byte orders of UTF-16, and expect the same slot text and length each time. At the limit, 1024 characters should pass in every form and 1025 should be refused. Further cases are é and a surrogate pair in the comment, an odd byte count, a lone surrogate, a zero unit and a file with only a mark. An unmarked file with a final line break should keep it, which pins down that plain files are still stored as they are.

@@ -5,7 +5,8 @@
  * with a mask that says which part counts, while viewing fetches the record and copies one slot
  * out. The return value is a property layer code, and the controller's own key status travels
  * separately through keyStatus. SyscoreInit has to have succeeded first, or calls end in a lower
- * layer failure.
+ * layer failure. A key file may hold plain bytes, which are stored as they are, or text behind a
+ * UTF-8 or UTF-16 byte order mark, which is stored as UTF-8 without the mark.
  */
 #include "property/sshkeys.h"
 
@@ -24,7 +25,10 @@
 
 namespace {
 
-constexpr uint16_t kKeyLimit = 1025;  // texts and files of this size or more are refused
+constexpr uint16_t kKeyLimit = 1025;  // key texts of this size or more are refused
+// Files of this size or more are refused unread. The largest file that can hold a storable key is
+// UTF-16: a mark of two bytes and 1024 units of two bytes each, 2050 bytes in all.
+constexpr size_t kFileLimit = 2 + 2 * (kKeyLimit - 1) + 1;
 // A viewer has to offer room for the longest storable key, 1024 characters and a NUL, even if the
 // stored key is short.
 constexpr uint16_t kViewMinimum = 1025;
@@ -65,6 +69,66 @@
 // Bit 0 belongs to the delete request, so the keys start at bit 1: key 1 gives 0x2 and key 4 gives
 // 0x10.
 uint16_t MaskOf(uint8_t key) { return uint16_t(0x2u << (key - 1)); }
+
+// Writes one character as UTF-8 and returns the number of bytes used, 1 to 4.
+size_t EncodeUtf8(uint32_t c, char* out) {
+  constexpr uint8_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};  // marks of the first byte, by byte count
+  const size_t n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  // The later bytes take six bits each, filled from the last one backwards.
+  for (size_t i = n - 1; i > 0; --i) {
+    out[i] = char(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  out[0] = char(kLead[n] | c);
+  return n;
+}
+
+// Stores UTF-16 text, given without its mark, as UTF-8 in the slot.
+SyscoreStatus StoreUtf16(const uint8_t* bytes, size_t count, bool bigEndian, QelPKSSHKey* slot) {
+  if (count % 2 != 0) return SYSCORE_CONVERSION_FAILED;
+  const auto unitAt = [bytes, bigEndian](size_t at) {
+    const uint32_t first = bytes[at];
+    const uint32_t second = bytes[at + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  size_t length = 0;
+  for (size_t at = 0; at < count; at += 2) {
+    uint32_t c = unitAt(at);
+    // A zero unit has no place in a key. It also gives away little-endian UTF-32, whose mark
+    // begins like that of UTF-16.
+    if (c == 0) return SYSCORE_CONVERSION_FAILED;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate has to be followed by a low one; the two make one character.
+      at += 2;
+      if (c > 0xDBFF || at >= count) return SYSCORE_CONVERSION_FAILED;
+      const uint32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return SYSCORE_CONVERSION_FAILED;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    char encoded[4];
+    const size_t n = EncodeUtf8(c, encoded);
+    if (length + n >= kKeyLimit) return SYSCORE_VALUE_TOO_LONG;
+    std::memcpy(slot->text + length, encoded, n);
+    length += n;
+  }
+  slot->length = uint16_t(length);
+  return SYSCORE_SUCCESS;
+}
+
+// Stores the content of a key file in the slot. Only a byte order mark makes it anything other
+// than plain bytes, so a file without one is copied unchanged.
+SyscoreStatus StoreFileText(const uint8_t* bytes, size_t count, QelPKSSHKey* slot) {
+  if (count >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return StoreUtf16(bytes + 2, count - 2, false, slot);
+  if (count >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return StoreUtf16(bytes + 2, count - 2, true, slot);
+  if (count >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    bytes += 3;
+    count -= 3;
+  }
+  if (count >= kKeyLimit) return SYSCORE_VALUE_TOO_LONG;
+  std::memcpy(slot->text, bytes, count);
+  slot->length = uint16_t(count);
+  return SYSCORE_SUCCESS;
+}
 
 }  // namespace
 
@@ -140,7 +204,8 @@
     return int(SYSCORE_FILE_STAT_FAILED);
   }
   if (!S_ISREG(st.st_mode)) return int(SYSCORE_FILE_STAT_FAILED);
-  if (st.st_size >= off_t(kKeyLimit)) return int(SYSCORE_VALUE_TOO_LONG);
+  // Only a first bound: whether the key text fits is known once the file has been read.
+  if (st.st_size >= off_t(kFileLimit)) return int(SYSCORE_VALUE_TOO_LONG);
   auto record = NewRecord();
   if (!record) {
     QEL_TRACE_ASSERT();
@@ -152,12 +217,12 @@
     QEL_TRACE_ERROR("Unable to open file for reading: %s\n", path);
     return int(SYSCORE_FILE_OPEN_FAILED);
   }
-  QelPKSSHKey& slot = record->keys[key - 1];
+  uint8_t raw[kFileLimit];
   size_t got = 0;
-  // A read may return fewer bytes than asked, hence the loop. It asks for up to 1025 bytes, one
-  // more than a key may have, so an oversized file shows itself by filling the count.
-  while (got < kKeyLimit) {
-    const ssize_t n = read(fd, slot.text + got, kKeyLimit - got);
+  // A read may return fewer bytes than asked, hence the loop. It asks for up to 2051 bytes, one
+  // more than a file may have, so an oversized file shows itself by filling the count.
+  while (got < kFileLimit) {
+    const ssize_t n = read(fd, raw + got, kFileLimit - got);
     if (n <= 0) break;
     got += size_t(n);
   }
@@ -169,7 +234,17 @@
     return int(SYSCORE_FILE_READ_FAILED);
   }
   // A file grown past the limit since its status was taken.
-  if (got >= kKeyLimit) return int(SYSCORE_VALUE_TOO_LONG);
-  slot.length = uint16_t(got);
+  if (got >= kFileLimit) return int(SYSCORE_VALUE_TOO_LONG);
+  QelPKSSHKey& slot = record->keys[key - 1];
+  const SyscoreStatus status = StoreFileText(raw, got, &slot);
+  if (status == SYSCORE_CONVERSION_FAILED) {
+    QEL_TRACE_ERROR("File does not hold valid UTF-16 text: %s\n", path);
+  }
+  if (status != SYSCORE_SUCCESS) return int(status);
+  // A mark with no text behind it counts as an empty file.
+  if (slot.length == 0) {
+    QEL_TRACE_ERROR("File holds no key text: %s\n", path);
+    return int(SYSCORE_FILE_READ_FAILED);
+  }
   return Write(user, MaskOf(key), *record, keyStatus);
 }
